The AutoWah tests run every input through the unit one sample at a time. The unit also processes whole blocks, and it has a separate block loop for the stretches where a parameter glides. A mistake in either block loop would pass these tests unnoticed. Please have the tests cover both block loops as well, in uneven block sizes. The mix-off pass-through and the settled centre frequencies should hold on each way of processing. While the centre frequency is moving, the block loops should produce the same output as the sample-by-sample path.

The unit offers three entry points for audio: `processSample`, `processBlock` and `processGliding`. The tests I am changing use `runSamples`, which calls only `processSample`. The mix-off test and the settled-centre test therefore say nothing about the two block loops. From what I know of the effect-unit interface, a chain uses those loops to process more than one sample at a time, so a fault there would be audible while these tests stay green.

The block loops deserve their own coverage because an effect of this type keeps state from sample to sample: an envelope, a tuned frequency and two filter states per channel. A block loop probably keeps such state in local variables and writes it back at the end. The typical faults are a value that is not written back, a retune that happens only at a block boundary, or a mix-off shortcut missing from one loop. None of these can show up in a test that only calls `processSample`.

I want the choice of path to live in the rig, because each test already builds an `AutoWahRig` and sets its values there. A `Path` enum with a `kPaths` array lets a test loop over the three ways, and `AutoWahRig::run` sends the input down the chosen one. The alternative is a second copy of each test for blocks, but the expected values would then exist twice and could drift apart. A parameterised gtest fixture would also work, but it would change the names of the existing tests for no gain here.

The shared test helpers already include `runBlocks`, which cuts an input into blocks of cycling sizes and calls `processBlock` on whatever object it receives. I use it directly for the block path. For the gliding loop I only need a small object whose `processBlock` forwards to `processGliding`, which is what `GlidingLoop` is. That avoids writing a second block-cutting loop next to the shared one.

The block sizes are 1, 64, 17, 256 and 100. They include a single sample, one other size that is not a multiple of four, and 256, which is the block size the rig passes to `prepare` and the largest the interface allows. One cycle covers 438 samples, so the 1000-sample sine in the mix-off test takes two full cycles and part of a third. State therefore has to survive boundaries at irregular positions.

In the mix-off test, the mix is 0.00005, and the unit is expected to return its input and leave the envelope at 0. Today those 1000 samples go through `processSample` once, and only the left channel is compared. With the loop, the same rig takes the sine on all three paths, and both channels, the envelope and the meter are checked after each one. Reusing one rig is sound here because a frozen unit has no state to carry over, and if a path did move the envelope, the check inside the loop would fail straight away. `canSleep` is still checked once at the end.

The settled-centre test needs a fresh rig for each path instead. If one rig were reused, the second path would start with the envelope already at its final level, and a loop that never updated the envelope could still pass. Take the case with sensitivity 0, minimum 200 Hz, range 2000 Hz and a left level of 0. Its expected centre is 200 + 2000 x 0.25 = 700 Hz. At present only 48000 calls of `processSample` have to reach that value; with the new loop, each block path has to climb to 700 Hz from its own start, within the same 1 Hz tolerance. The case with range 0 likewise has to read 500 Hz on all three paths.

Settled values do not show whether the loops agree along the way, so I also want a direct comparison of outputs. A 440 Hz sine of 4800 samples enters a fresh unit, whose envelope starts at 0 and climbs, so the centre moves inside the blocks. The `processSample` output serves as the reference, and both block paths must match it on both channels at every sample, and end with the same envelope.

I set the tolerance of that comparison to 0.0001 rather than asking for identical floats. A block loop may legitimately order its arithmetic differently, and a difference of that size is far below anything audible. The faults I have in mind, such as lost filter state or a late retune, should produce much larger differences. The failure message gives the path number and the sample index, which makes it easy to see whether a mismatch begins at a block boundary.

The gliding path runs here without a running glide, because the rig sets its values directly through `setParams`. In that situation `processGliding` is meant to give exactly what `processSample` gives, so the comparison is fair. Behaviour during an actual parameter ramp is a separate question, and I leave it out of these tests. No existing expectation is loosened, and the unit itself needs no change.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// The ways samples reach the unit while no parameter ramps; all of them must sound the same.
+enum class Path { Samples, Blocks, Gliding };
+constexpr Path kPaths[] = { Path::Samples, Path::Blocks, Path::Gliding };
+
+// Lets runBlocks drive the unit's gliding loop.
+struct GlidingLoop
+{
+    AutoWahFxUnit& unit;
+    void processBlock (float* left, float* right, int n) { unit.processGliding (left, right, n); }
+};
+
 // k: sensitivity, mix, minimum (Hz), range (Hz), resonance, attack (ms), release (ms).
 struct AutoWahRig
 {
@@ -22,6 +33,16 @@
     }
 
     void apply() { unit.setParams (values.data(), 120.0, 48000.0); }
+
+    // The input through the unit on one path, in uneven blocks where the path takes blocks.
+    StereoBuffer run (Path path, const StereoBuffer& in)
+    {
+        static constexpr int sizes[] = { 1, 64, 17, 256, 100 };
+        GlidingLoop gliding { unit };
+        if (path == Path::Samples)
+            return runSamples (unit, in);
+        return path == Path::Blocks ? runBlocks (unit, in, sizes) : runBlocks (gliding, in, sizes);
+    }
 };
 
 StereoBuffer constant (size_t n, float left, float right)
@@ -38,10 +59,14 @@
     rig.values[1] = 0.00005f;
     rig.apply();
     const StereoBuffer in = sine (1000, 440.0, 48000.0);
-    const StereoBuffer out = runSamples (rig.unit, in);
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (rig.unit.envelope, 0.0f);
-    EXPECT_EQ (rig.unit.getMeterValue(), -1e9f);
+    for (Path path : kPaths)
+    {
+        const StereoBuffer out = rig.run (path, in);
+        EXPECT_EQ (out.left, in.left) << static_cast<int> (path);
+        EXPECT_EQ (out.right, in.right) << static_cast<int> (path);
+        EXPECT_EQ (rig.unit.envelope, 0.0f) << static_cast<int> (path);
+        EXPECT_EQ (rig.unit.getMeterValue(), -1e9f) << static_cast<int> (path);
+    }
     EXPECT_TRUE (rig.unit.canSleep());
 }
 
@@ -58,15 +83,17 @@
         { 1.0f, 500.0f, 0.0f, 1.0f, 500.0f },                        // range 0: a fixed band-pass
     };
     for (const auto& c : cases)
-    {
-        AutoWahRig rig;
-        rig.values[0] = c.sensitivity;
-        rig.values[2] = c.minimum;
-        rig.values[3] = c.range;
-        rig.apply();
-        runSamples (rig.unit, constant (48000, 1.0f, c.leftLevel));
-        EXPECT_NEAR (rig.unit.getMeterValue(), c.centre, 1.0f) << c.sensitivity << " " << c.leftLevel;
-    }
+        for (Path path : kPaths)
+        {
+            AutoWahRig rig;
+            rig.values[0] = c.sensitivity;
+            rig.values[2] = c.minimum;
+            rig.values[3] = c.range;
+            rig.apply();
+            rig.run (path, constant (48000, 1.0f, c.leftLevel));
+            EXPECT_NEAR (rig.unit.getMeterValue(), c.centre, 1.0f)
+                << c.sensitivity << " " << c.leftLevel << ", path " << static_cast<int> (path);
+        }
 }
 
 TEST (AutoWah, SilenceLetsTheCentreFallAndTheUnitSleep)
@@ -101,6 +128,25 @@
     EXPECT_NE (rig.unit.coefs.a1, before.a1);
 }
 
+TEST (AutoWah, BlocksGiveTheSamplesOneByOneWhileTheCentreMoves)
+{
+    // The envelope climbs from 0, so the centre moves within the blocks.
+    const StereoBuffer in = sine (4800, 440.0, 48000.0);
+    AutoWahRig reference;
+    const StereoBuffer expected = reference.run (Path::Samples, in);
+    for (Path path : { Path::Blocks, Path::Gliding })
+    {
+        AutoWahRig rig;
+        const StereoBuffer out = rig.run (path, in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4f) << "path " << static_cast<int> (path) << ", sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4f) << "path " << static_cast<int> (path) << ", sample " << i;
+        }
+        EXPECT_NEAR (rig.unit.envelope, reference.unit.envelope, 1.0e-4f) << static_cast<int> (path);
+    }
+}
+
 TEST (AutoWah, CentreIsCappedBelowNyquistAtLowSampleRates)
 {
     // At 16 kHz the sweep's top (2,000 + 8,000 Hz) lies above Nyquist, where the design would
